The reload and drop benchmarks report "no demo game to play" for every set-up failure, even when the game is built but could not be copied, did not start, or did not show the dog room. Errors while copying the demo are dropped, so a row can time an incomplete copy as if it were the real game. An unreadable program path ends the whole run with an exception.

When the demo cannot be set up for one of these reasons, the row should be skipped with the actual reason, and an incomplete copy should never be measured.

Both benchmarks depend on RunningDemo, whose constructor copies the demo game into a temporary folder, launches it and walks to the dog room. The only result it keeps is the boolean ok, which becomes true on the last statement. Each early return, and a wrong screen at the end, leaves ok false. The benchmarks then translate false into one fixed sentence, which says that there is no demo game and that it should be built first.

That sentence is right in only one of the cases it covers. If LaunchGame returns false, or if the cs_dogroom message leaves another screen in front, the game is plainly there and building it again changes nothing. Someone reading the benchmark output is sent to the build when the fault lies in the launch or in the game's own data.

The copy has a more serious problem, because it can produce a number instead of a message. The constructor passes one std::error_code to remove_all, create_directories and each fs::copy, but it never reads it. The only check afterwards is that dir / "Info" exists. A recursive copy creates the destination folder before it fills it, so that check passes even when most of the files are missing.

Take a disk that fills up while Info is being copied. Under the present lines, the Info folder exists, the constructor carries on, and the game launches on whatever arrived. If the dog room's files happen to be among them, ok becomes true and the row times a reload of an incomplete game. If they are not, the row says that no demo game exists. With the new lines, the constructor stops at the copy and the row is skipped with "the demo game's Info folder could not be copied: " followed by the system's text for a full disk.

Checking error once after the loop would not be enough. The std::filesystem calls that take an error_code clear it when they succeed, so a successful copy of InfoEasy wipes out a failure from Info. The check therefore has to sit inside the loop, after each tree.

I replace ok with a string, problem, which is empty when the dog room is ready and otherwise holds the reason. Keeping ok beside it would give two members that could disagree, and an enumeration would need a table of texts while losing the system's own message. The small member function Failed turns an error_code into such a reason and returns whether there was an error, so each file-system step needs just one extra line.

An alternative is to use the throwing overloads and catch filesystem_error in the constructor. That would be shorter for the copying, but the launch and screen failures are not exceptions and would still need their own path. The constructor already uses the error_code overloads, so reading the code they fill in suits it better.

DemoGame has the same weakness in another form. It calls the throwing overload of read_symlink on /proc/self/exe, and nothing in these lines catches the exception. On a system where that link cannot be read, the exception leaves the constructor, and the benchmark function as well. I give DemoGame an error_code parameter, and the row then says that the program's own folder could not be found and names CB_BENCH_GAME_DIR as the way around it. When that variable is set, its value is returned just as before, with the error cleared first.

The order of the first steps changes slightly. I look for the Info folder in the demo game itself before touching the temporary folder, instead of looking for it in the copy afterwards. Suppose CB_BENCH_GAME_DIR is /srv/demo and there is no Info folder in it. Today the row says "no demo game to play (build it first, or set CB_BENCH_GAME_DIR)". With the new lines it says the same words and then ": /srv/demo/Info does not exist", which shows at once that the variable points to the wrong place. I keep the opening words because they remain the correct advice for this case.

InfoEasy has to stay optional, since the present loop skips a tree that is not there. The non-throwing exists returns false with a clear error_code for a missing path, so a demo without InfoEasy passes the check in the loop. If the path cannot be examined at all, for instance because of permissions, the error is set and the row is skipped. The present one-argument exists would throw in that situation.

Removing the previous copy also needs a check. If an interrupted run left files that cannot be deleted, the new copy would collide with them, because copy_options::recursive alone does not overwrite existing files. Today that collision is silent and the old files are measured. remove_all reports no error for a folder that does not exist, so the normal first run is unaffected.

For the launch, I can say more than that it failed. LaunchGame is documented to return false when no display could be opened, after the player has been told. On the headless platform, message boxes are recorded in platform.messages.shown, so I append their texts to the reason. If nothing was recorded, the sentence simply stands alone. For the last step, I distinguish between no current screen and a different one, and in the second case I give that screen's ObjectName.

The two benchmarks then test problem.empty() and pass problem.c_str() to SkipWithError, in the same way the drop benchmark already passes a built string there. A successful set-up takes the same route as before: the same trees copied, the same hooks, the same timer advances. The extra checks run in the constructor, before the timed loop starts, so the measured times should not shift. The destructor is untouched and still removes the temporary folder after a failed set-up.

There is no test around this program that I would extend, but a few manual checks would pin the behaviour down. A normal build should still measure both rows. CB_BENCH_GAME_DIR pointing to an empty folder should skip both rows and name the missing Info path. A demo with one unreadable file inside Info, run by an ordinary user, should skip both rows with the copy failure, whether or not InfoEasy is present, since that last combination is the one where the error is overwritten today.

@@ -21,15 +21,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace cb;
 
-std::filesystem::path DemoGame() {
+// The folder of the demo game; "" with error set when the system does not say where this program is.
+std::filesystem::path DemoGame(std::error_code& error) {
+    error.clear();
     if (const char* dir = std::getenv("CB_BENCH_GAME_DIR")) return dir;
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game";
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path() / "game";
 }
 
 // A copy of the demo game, started with the author tools and brought to the dog room.
@@ -37,17 +42,39 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "critterbet-bench-reload";
     platform::HeadlessPlatform platform;
     platform::HeadlessDisplay display;
-    bool ok = false;
+    std::string problem; // why the dog room is not there to be measured; "" when it is
+
+    // Notes what could not be done, with the system's reason; false when error holds none.
+    bool Failed(const std::string& what, const std::error_code& error) {
+        if (!error) return false;
+        problem = what + ": " + error.message();
+        return true;
+    }
 
     RunningDemo() {
         namespace fs = std::filesystem;
         std::error_code error;
+        const fs::path game = DemoGame(error);
+        if (Failed("this program's own folder could not be found (set CB_BENCH_GAME_DIR)", error)) return;
+        const bool built = fs::exists(game / "Info", error);
+        if (Failed("the demo game in " + game.string() + " could not be looked at", error)) return;
+        if (!built) {
+            problem = "no demo game to play (build it first, or set CB_BENCH_GAME_DIR): " +
+                      (game / "Info").string() + " does not exist";
+            return;
+        }
+        // Files an earlier run left behind would stand in the way of the new copy.
         fs::remove_all(dir, error);
+        if (Failed("the earlier copy in " + dir.string() + " could not be removed", error)) return;
         fs::create_directories(dir, error);
-        for (const char* tree : {"Info", "InfoEasy"})
-            if (fs::exists(DemoGame() / tree))
-                fs::copy(DemoGame() / tree, dir / tree, fs::copy_options::recursive, error);
-        if (!fs::exists(dir / "Info")) return;
+        if (Failed("the folder " + dir.string() + " could not be made", error)) return;
+        // A game may have no InfoEasy; a tree that is there is copied whole, or nothing is measured. Each
+        // is checked by itself: the next call that succeeds clears the error.
+        for (const char* tree : {"Info", "InfoEasy"}) {
+            if (fs::exists(game / tree, error))
+                fs::copy(game / tree, dir / tree, fs::copy_options::recursive, error);
+            if (Failed("the demo game's " + std::string(tree) + " folder could not be copied", error)) return;
+        }
         platform::ConfigureGameFolder(dir.string());
         ReadMakerSettings();
         ReadSettings();
@@ -55,13 +82,20 @@
         hooks.author = true;
         hooks.checkScreen = checker::ScreenErrors;
         if (!LaunchGame(
-                display, nullptr, [] {}, hooks))
+                display, nullptr, [] {}, hooks)) {
+            problem = "the demo game did not start";
+            for (const auto& box : platform.messages.shown)
+                problem += ": " + box.text;
             return;
+        }
         platform.timers.Advance(100);
         TheGameLogicLayer->HandleMessage("cs_dogroom", nullptr);
         platform.timers.Advance(100);
-        ok = TheGameLogicLayer->CurrentScreen() &&
-             IEquals(TheGameLogicLayer->CurrentScreen()->ObjectName, "dogroom");
+        const GameObjectPtr& screen = TheGameLogicLayer->CurrentScreen();
+        if (!screen)
+            problem = "the demo game shows no screen instead of the dog room";
+        else if (!IEquals(screen->ObjectName, "dogroom"))
+            problem = "the demo game shows the screen " + screen->ObjectName + " instead of the dog room";
     }
     ~RunningDemo() {
         ShutDownGame();
@@ -72,8 +106,8 @@
 
 void BM_ReloadDemoRoom(benchmark::State& state) {
     RunningDemo demo;
-    if (!demo.ok) {
-        state.SkipWithError("no demo game to play (build it first, or set CB_BENCH_GAME_DIR)");
+    if (!demo.problem.empty()) {
+        state.SkipWithError(demo.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -91,8 +125,8 @@
 // right and back again, turn about.
 void BM_DropInDemoRoom(benchmark::State& state) {
     RunningDemo demo;
-    if (!demo.ok) {
-        state.SkipWithError("no demo game to play (build it first, or set CB_BENCH_GAME_DIR)");
+    if (!demo.problem.empty()) {
+        state.SkipWithError(demo.problem.c_str());
         return;
     }
     TheAuthorTools->HandleFunctionKey(AuthorTools::kEditKey);
